The desktop test for a palette moved over the response window covers only the custom palette. It judges the stacking by one pixel, so if both windows have the same colour at that point, it passes even with the palette hidden behind. We want the system info palette held to the same promise, each palette reported as a case of its own. The verdict should rest on the whole area where the two windows overlap. A click on the response window's title bar should be covered as well as one in its content, because both bring that window forward.

The test APaletteStaysInFrontOfTheResponseWindowClickedUnderIt opens the Vented Box design, moves kCustomPalette over the response window, clicks the response window beside the palette and waits until that window is active. It then grabs the screen and compares one pixel with the same pixel of the palette's own picture. The behaviour it guards is that the response window comes forward and the palette still stays in front of it.

The first weakness is that single pixel. The comparison shows that the screen has the palette's colour at that point, but not that the response window would have had another colour there. Both are windows of the same program, and a plain background can easily match. In that case EXPECT_EQ holds whichever window is on top, so the test can pass while the palette is hidden.

Take a palette 200 pixels wide. The point is at x 100, y 40 in palette coordinates. Suppose both windows have the value 0xffececec there and the palette is behind. The present check compares 0xffececec with 0xffececec and passes. With the new count, that point is skipped because the two pictures agree on it. Every point where they differ shows the response window, so showingPalette is 0 in a static picture, showingResponse is, say, 5000, and EXPECT_GT fails as it should. With the palette in front the two numbers are reversed and the check passes.

So the new helper, inFrontOfTheResponseWindow, takes three pictures: the screen, the palette and the response window. It walks over the overlap of the two windows' geometries, clipped to the screen image, and looks only at points where the two windows' own pictures differ. There it counts which window the screen shows. If the windows do not overlap, or look the same throughout, both counts are 0, and 0 is not greater than 0. The check therefore fails instead of passing without evidence.

I compare the two counts rather than require the screen to match the palette's picture exactly. A caret can blink between the screen grab and the widget grab, and a handful of points may then match neither picture or the wrong one. In the overlap one window covers the other completely, so the majority decides the question and a few stray points do not matter. An exact comparison would add a source of random failures and say nothing more about the stacking.

Another way would be to ask the window manager for its stacking order through xprop, which the desktop fixture already uses to read the frame extents. That would make the test depend on one more property that the window manager has to maintain, and it would report what the window manager says rather than what the user sees. The test already reads the screen, so I stay with pixels. I also keep the existing single-point comparison: it is an exact match at a fixed place, and there is no reason to give it up.

The second weakness is that only kCustomPalette is tried. The file's opening comment speaks of the palettes in the plural, and a palette created without the window it floats over would lose its place independently of the other one. I turn the test into a parameterized one over kSystemInfoPalette and kCustomPalette, and the palette comes from GetParam(). A loop inside one test would have to move the first palette out of the way before the second. Separate cases each open the design afresh. A small name generator labels them SystemInfo and Custom, so a failure names the palette directly.

The third gap is the title bar. A click in the content reaches the program, while a click on the title bar is seen only by the window manager, so the window can be raised by a different route. After the content click has been checked, the test calls clickTitleBar on the response window, waits again until that window is active and repeats the area check. The palette is moved to 60 pixels below the top of the response window's geometry, so it does not cover the title bar. The pictures are taken anew inside the helper, so the second verdict does not rest on the first screen grab.

A few details need care. The coordinates of the grabbed screen are used directly as global positions, as the present pixel check already does, so the helper assumes nothing new about scaling. The palette may reach below the response window or past the screen's bottom edge, and the clipping to both rectangles keeps every pixel access inside its image. QImage is now a type the helper leans on throughout, so I include its header directly.

What the cases should pin down is this: with either palette over the response window, a click in the content and a click on the title bar both leave the response window active and the palette visible on top. The platform layer describes a palette as kept in front of the window it floats over, so I expect both cases to hold with the program as it is. That the system info palette names the response window in the same way as the custom palette is probably so, and running its case is what confirms it.

@@ -2,8 +2,9 @@
 // 1024x768 one (this program's virtual desktop, QUENDAL_DESKTOP_SCREEN in
 // tests/CMakeLists.txt): every window comes onto the screen with its frame,
 // its buttons where the user can click them, and the palettes beside the
-// response window, in front of it.
+// response window, each of them in front of it when moved over it.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +40,32 @@
             << widget->frameGeometry().width() << "x" << widget->frameGeometry().height();
     }
     static QRect frameOf(int32_t window) { return platform::qt::windowWidget(window)->frameGeometry(); }
+    // The palette, lying over the response window, is the one the screen
+    // shows there. One point may look alike in both windows, so each point
+    // of the overlap where their own pictures differ is asked whose it
+    // shows. One window covers the other, so the greater number settles it,
+    // whatever a blinking caret does to a few points.
+    static void inFrontOfTheResponseWindow(int32_t window) {
+        QWidget* palette = platform::qt::windowWidget(window);
+        QWidget* response = platform::qt::windowWidget(kResponseWindow);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage ownPalette = palette->grab().toImage();
+        const QImage ownResponse = response->grab().toImage();
+        const QRect overlap = palette->geometry().intersected(response->geometry()).intersected(screen.rect());
+        int showingPalette = 0, showingResponse = 0;
+        for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+            for (int x = overlap.left(); x <= overlap.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb ofPalette = ownPalette.pixel(at - palette->geometry().topLeft());
+                const QRgb ofResponse = ownResponse.pixel(at - response->geometry().topLeft());
+                if (ofPalette == ofResponse) continue;
+                const QRgb shown = screen.pixel(at);
+                if (shown == ofPalette) ++showingPalette;
+                if (shown == ofResponse) ++showingResponse;
+            }
+        }
+        EXPECT_GT(showingPalette, showingResponse) << "points of the overlap that tell the two windows apart";
+    }
 };
 
 TEST_F(SavedPlaces, EveryWindowOpensOnASmallerScreenWithItsButtonsAndThePalettesBesideTheDesign) {
@@ -67,24 +94,40 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !platform::windowExists(kPreferencesWindow); }, kAtMost));
 }
 
+// Run once for each palette, its window number the parameter.
+class PaletteOverTheResponse : public SavedPlaces, public testing::WithParamInterface<int32_t> {};
+
 // A palette the user moved over the response window stays in front of it
-// when the user clicks the response window, which comes forward.
-TEST_F(SavedPlaces, APaletteStaysInFrontOfTheResponseWindowClickedUnderIt) {
+// when the user clicks the response window, in its content or on its title
+// bar, and it comes forward.
+TEST_P(PaletteOverTheResponse, APaletteStaysInFrontOfTheResponseWindowClickedUnderIt) {
     ventedBox();
     const QRect response = platform::qt::windowWidget(kResponseWindow)->geometry();
-    QWidget* palette = platform::qt::windowWidget(kCustomPalette);
+    QWidget* palette = platform::qt::windowWidget(GetParam());
     palette->move(response.left() + 100, response.top() + 60);
     settle();
     clickAt(QPoint(response.right() - 30, response.bottom() - 10));  // on the response window, beside the palette
     ASSERT_TRUE(activeWithKeyboard(kResponseWindow));
-    // What the screen shows inside the palette's place is the palette.
+    // What the screen shows inside the palette's place is the palette: at
+    // one point exactly, and over the whole overlap.
     const QPoint inside = palette->mapToGlobal(QPoint(palette->width() / 2, 40));
     ASSERT_TRUE(response.contains(inside));
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage own = palette->grab().toImage();
     const QPoint local = palette->mapFromGlobal(inside);
     EXPECT_EQ(screen.pixel(inside), own.pixel(local));
+    inFrontOfTheResponseWindow(GetParam());
+
+    // The title bar's click only the window manager sees.
+    clickTitleBar(platform::qt::windowWidget(kResponseWindow));
+    ASSERT_TRUE(activeWithKeyboard(kResponseWindow));
+    inFrontOfTheResponseWindow(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteOverTheResponse, testing::Values(kSystemInfoPalette, kCustomPalette),
+                         [](const testing::TestParamInfo<int32_t>& palette) {
+                             return std::string(palette.param == kCustomPalette ? "Custom" : "SystemInfo");
+                         });
 
 }  // namespace
 }  // namespace quendal::test
